When a read of a large answer is cancelled while its piece waits for its turn, the reader hears of it only once the whole delay has run out. The dropped bytes also keep their share of the common pace, so other answers wait for a piece nobody receives. A read cancelled during its delay should end promptly and stop holding the other answers back.

Today `pace` adds the time of each piece to `paced_until`, which all paced answers share, and returns the delay before that piece may leave. When the delay is not zero, `read_piece_async` stores the size in the task and leaves the rest to `g_timeout_add_full`. That timeout knows nothing of `cancellable`. If the read is cancelled meanwhile, `hand_back` still runs only when the delay is over, and the `GTask` then reports the cancellation, because it checks its cancellable when the result is propagated. Nothing takes the dropped piece off `paced_until` either.

With the 8 KiB reads WebKit makes, one piece costs only 341 microseconds, so a lone answer loses little. The loss grows with the size of the read and with the number of answers waiting together. Take a 4 MiB read on an idle pace. `paced_until` starts at 43690 microseconds before now and gains 174762, so it ends 131072 ahead and the delay is 132 ms. If that read is cancelled after 5 ms, its callback still comes at about 132 ms. An 8192-byte piece of another answer, read at 6 ms, gets a delay of 126 ms. Once cancellation ends the wait and returns the time, the first callback comes shortly after 5 ms, and the second piece has a delay of 0.

I want the wait to remain a single source that either the timeout or the cancellable can make ready. A timeout source with a `g_cancellable_source_new` child does this: `hand_back` runs once in both cases, and removing the parent removes the child. Connecting to the cancelled signal would instead mean disconnecting a handler and dealing with a callback on whichever thread cancels. The source keeps `kPiecePriority` and the default main context, so even a cancelled read completes below the redraw. The child needs only a dummy callback, since its one purpose is to wake the parent.

`hand_back` is the right place to return the time, because it already has the size and runs on the same context for both outcomes. Charge and return must use the same rounding, so I move the conversion into a helper that both call. Subtracting cannot open a larger burst: the next `pace` call still raises `paced_until` to at least `now - kBurstMicroseconds`. Pieces already waiting keep the delay they were given, and only later ones benefit. A read without a cancellable gets no child source and waits exactly as before. A cancellable that is already cancelled when the wait begins makes the source ready straight away.

A test should cancel a large read during its delay, then check that it ends with `G_IO_ERROR_CANCELLED` well before that delay is over and that a read on a second stream is not held back. An uncancelled read should still wait its full delay. Since `paced_until` is shared by the whole process, the test has to allow for time left over from earlier cases.

@@ -27,24 +27,36 @@
 constexpr double kPaceBytesPerMicrosecond = 24.0;  // 24 MB/s
 constexpr gint64 kBurstMicroseconds = (1 << 20) / 24;  // 1 MiB at that pace
 
-// When the pieces handed out so far are all due at the pace above.
+// When the pieces handed out so far are all due at the pace above; a piece
+// cancelled during its delay is taken off again.
 gint64 paced_until = 0;
+
+// The time `size` bytes take at the pace above, in microseconds.
+gint64 pace_time(gssize size) {
+  return static_cast<gint64>(static_cast<double>(size) / kPaceBytesPerMicrosecond);
+}
 
 // The delay before a piece of `size` bytes leaves, in milliseconds.
 guint pace(gssize size) {
   const gint64 now = g_get_monotonic_time();
-  paced_until = std::max(paced_until, now - kBurstMicroseconds) +
-                static_cast<gint64>(static_cast<double>(size) / kPaceBytesPerMicrosecond);
+  paced_until = std::max(paced_until, now - kBurstMicroseconds) + pace_time(size);
   return paced_until > now ? static_cast<guint>((paced_until - now + 999) / 1000) : 0;
 }
 
-gboolean hand_back(gpointer task) {
-  g_task_return_int(G_TASK(task), static_cast<gssize>(GPOINTER_TO_SIZE(g_task_get_task_data(G_TASK(task)))));
+// Ends the wait of a piece: its delay is over, or its read was cancelled. The
+// page never gets a cancelled piece (the task reports the cancellation), so
+// the time it took goes back to the other answers.
+gboolean hand_back(gpointer data) {
+  GTask* task = G_TASK(data);
+  const auto read = static_cast<gssize>(GPOINTER_TO_SIZE(g_task_get_task_data(task)));
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) paced_until -= pace_time(read);
+  g_task_return_int(task, read);
   return G_SOURCE_REMOVE;
 }
 
 // The piece is read at once (the bytes are in memory); the task hands it back
-// from a source of its own priority, once its pace allows, not before.
+// from a source of its own priority, once its pace allows, not before, unless
+// the read is cancelled: then the wait ends there.
 void read_piece_async(GInputStream* stream, void* buffer, gsize count, int /*io_priority*/, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(stream, cancellable, callback, data);
@@ -58,7 +70,18 @@
     g_task_return_int(task, read);
   } else {
     g_task_set_task_data(task, GSIZE_TO_POINTER(read), nullptr);
-    g_timeout_add_full(kPiecePriority, delay, hand_back, g_object_ref(task), g_object_unref);
+    GSource* timer = g_timeout_source_new(delay);
+    g_source_set_priority(timer, kPiecePriority);
+    g_source_set_callback(timer, hand_back, g_object_ref(task), g_object_unref);
+    if (cancellable != nullptr) {
+      // As a child, it makes the timer ready as soon as the read is cancelled.
+      GSource* cancelled = g_cancellable_source_new(cancellable);
+      g_source_set_dummy_callback(cancelled);
+      g_source_add_child_source(timer, cancelled);
+      g_source_unref(cancelled);
+    }
+    g_source_attach(timer, nullptr);
+    g_source_unref(timer);
   }
   g_object_unref(task);
 }
